At startup the language packs are picked from the desktop's locale alone. The settings already hold a language the player chose, but startup ignores it, so a player on an English desktop who chose German still gets English, and a player on a German desktop who chose English still gets German. Startup should try the chosen language first. If its pack is missing or cannot be opened, startup should fall back to the desktop's languages. Choosing English should give English whatever the desktop says. With no language chosen, the selection should stay as it is today.

OpenLanguagePacks loops over TwLocale::Candidates(std::getenv), which is built from the LANGUAGE, LC_ALL, LC_MESSAGES and LANG environment variables. The first candidate whose pack exists and opens stops the loop, and an empty code ends it with English alone. The function takes only the list of folders, so the player's own choice has no way in. TwSysConfig does have a Language member for that choice, where "" means the desktop's language, but nothing in this selection reads it.

The cause is partly one of order. RunZorbitVolley opens the main pack and the language packs first. The settings are loaded by LoadEngineDefinitions, which takes the engine definitions from the packs before it loads the settings, so it cannot run before the main pack is open. At the moment the language packs are chosen, TwSysConfig::Instance() therefore probably still holds its defaults, and reading Language from it there would give "".

I could move LoadEngineDefinitions up between the two pack steps, but that changes when the engine definitions and all the settings are loaded in order to obtain one string. I prefer a small helper, ChosenLanguage, that loads the settings file into a local TwSysConfig and returns only its Language. The shared instance is still filled by the existing load. The cost is that a small text file is read twice at startup, which is acceptable. I also considered calling Load on the shared instance early, but the local object makes it plain that no other setting takes effect sooner.

Merging the choice with the desktop's list is already the job of TwLocale::WithChoice, so I use it and keep the language rules out of the startup code. It puts a chosen language in front of the desktop's candidates, treats "en" as English alone, and returns the desktop's list unchanged for "" or for anything that is not a language code. The loop keeps its rules for stopping, so it only needs to run over the merged list. OpenLanguagePacks receives the choice as a second parameter, which leaves the reading of the settings visible in RunZorbitVolley.

Take LANG=en_US.UTF-8 with the other locale variables unset, and a saved Language of "de". Today Candidates gives just "", the loop breaks at once and the game speaks English. With the choice included, "de" comes first, so Data//Lang_de.Twr is tried before the empty code. If that pack is there and opens, it sits in front of the English one. Now take LANG=de_DE.UTF-8 and a saved Language of "en". Today the candidates are "de_DE", "de" and "", so an installed German pack wins. With the choice included, English is used alone.

The fallback needs some care. If "fr" is chosen on a German desktop and no usable French pack exists, the loop moves on to the desktop's codes, so the player gets German if that pack opens and English otherwise. No message is needed for this, since only a missing English pack counts as an error. A missing settings file leaves Language at "", and so does a value that is no language code. I do not check the result of Load, because a failed load should simply mean that there is no choice, and the later load of the settings follows its own rules.

Two comments become incomplete or false and have to change with the code. The overview at the top says only that language packs are opened ahead of the English one, and it should say where the language comes from. The comment on OpenLanguagePacks speaks of the desktop's language and should explain the new parameter and the fallback. RunZorbitVolley keeps its signature, so its callers are unaffected. That Load has no side effects outside its own object still has to be checked, though its description only speaks of reading the file.

Tests should write a settings file into a temporary configuration directory and start with runLoop set to false. They should pin down four cases: a chosen language beats an English desktop, "en" beats a German desktop, a chosen language without a pack falls back to the desktop's language, and an empty choice gives the same packs as today.

@@ -2,9 +2,10 @@
  * Starts the game and shuts it down again. If another running copy already holds the instance
  * lock, it returns at once. Otherwise it opens the resource packs from a list of folders, fixes
  * the screen size, loads the profiles, creates the application, initialises it with progress
- * reports and runs its loop. FindGamePack searches the folders in order for a pack file. Language
- * packs are opened ahead of the English one. The application is shut down and destroyed before the
- * sound manager and video are stopped.
+ * reports and runs its loop. FindGamePack searches the folders in order for a pack file. The pack
+ * of the language chosen in the player's settings, or else of the desktop's language, is opened
+ * ahead of the English one. The application is shut down and destroyed before the sound manager
+ * and video are stopped.
  */
 #include "GameStartup.h"
 
@@ -61,6 +62,16 @@
     return dirs;
 }
 
+// The language the player chose in the options, or "" when the desktop's language is wanted
+// or there is no settings file. LoadEngineDefinitions loads the settings for the game, but it
+// needs the packs open first, so this one value is read ahead of it into an object of its own
+// and TwSysConfig::Instance() is left alone.
+std::string ChosenLanguage() {
+    TwSysConfig settings;
+    settings.Load();
+    return settings.Language;
+}
+
 // A pack that cannot be opened only shows a message, and startup carries on.
 void OpenPack(const char* name, const std::vector<std::string>& dirs) {
     if (!TwResourceManager::Instance().OpenPack(FindGamePack(name, dirs))) {
@@ -68,13 +79,17 @@
     }
 }
 
-// The pack of the desktop's language in front of the English one, which stays open behind
-// it: a translation's pack holds only what differs from English. English alone when no pack
-// of a wanted language is there or it cannot be read; only a missing English pack is an error.
-void OpenLanguagePacks(const std::vector<std::string>& dirs) {
+// The pack of the player's language in front of the English one, which stays open behind
+// it: a translation's pack holds only what differs from English. The language `chosen` in the
+// settings is tried first, then the desktop's languages; "en" means English whatever the
+// desktop speaks, and "" leaves the choice to the desktop. English alone when no pack of a
+// wanted language is there or it cannot be read; only a missing English pack is an error.
+void OpenLanguagePacks(const std::vector<std::string>& dirs, const std::string& chosen) {
+    const std::vector<std::string> codes =
+        TwLocale::WithChoice(chosen, TwLocale::Candidates(std::getenv));
     // An empty language code ends the search, which leaves English alone. The first candidate
     // whose pack exists and opens stops the loop.
-    for (const std::string& code : TwLocale::Candidates(std::getenv)) {
+    for (const std::string& code : codes) {
         if (code.empty()) {
             break;
         }
@@ -111,7 +126,9 @@
     const std::vector<std::string> dirs =
         options.packDirs.empty() ? UsualPackDirs() : options.packDirs;
     OpenPack(kMainPack, dirs);
-    OpenLanguagePacks(dirs);
+    // The first pack opened that holds a name wins, so the language has to be known here,
+    // before the settings are loaded for the game.
+    OpenLanguagePacks(dirs, ChosenLanguage());
 
     TwScreenSize::Instance() = TwScreenSize{800, 600};
     TwProfileStore::Instance().LoadProfiles();
